The import benchmarks only measure storing every feed into a fresh database. Importing an outline whose feeds the list already holds is just as ordinary, and its cost goes unmeasured. Measure that case too, and report an error if any feed is not recognised as known.

BM_ImportIntoList is registered with three imports, and the comment above it says that each one stores every feed into a fresh database. So its timing describes adding rows. AddFeedsUnfetched has a second ordinary outcome: the list holds the address already, and the feed is counted in ImportCounts::known instead of added. A user who imports the same outline twice takes that path for the whole file, and a slow look-up per address would probably be hidden behind the cost of the inserts in the present figure.

I prefer a benchmark of its own to a second import inside BM_ImportIntoList, because that would change what the existing figure means. The new BM_ImportKnownFeeds copies the template list, reads the outline and imports it once before the loop, so none of that is timed. Each iteration then imports the same feeds through the same store. Parsing stays outside the loop because the question here is only how long recognising known feeds takes.

With g_feeds at 100, the present registration times three imports that each add 100 rows. In the new benchmark the import before the loop should add 100 rows, and every timed import should then leave counts.known at 100 and counts.added at 0. The counts are fresh in each iteration, so comparing known with g_feeds is the right check. It also covers a failed first import: the first timed import would then find fewer than 100 known feeds, and the benchmark reports an error and leaves the loop instead of giving a misleading time.

The setup includes a full import, and the library may call a benchmark function several times while it looks for an iteration count. I therefore fix the count at ten, so that the setup is not repeated for that search. No separate test is needed, because the check on counts.known is the condition worth pinning down.

@@ -115,6 +115,33 @@
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 
+// Import feeds that the list holds already, as when a user imports the same outline twice. Only the
+// repeated imports are timed, not reading the file or the first import.
+void BM_ImportKnownFeeds(benchmark::State& state)
+{
+    uXmlPlatform platform;
+    Folder folder;
+    std::filesystem::copy_file(KESTROVA_LIST_TEMPLATE, folder.path + "/default.mdb");
+    opml::Document document = opml::ReadFile(WriteOutlines(folder.path).c_str());
+    std::vector<feeds::ImportedFeed> feeds;
+    for (const opml::Row& row : document.rows)
+        feeds.push_back({row.link, row.title, row.description});
+    CFeedStore store(uString(folder.path.c_str()));
+    feeds::ImportCounts first;
+    feeds::AddFeedsUnfetched(store, uString("default.mdb"), feeds, first);
+    for (auto _ : state)
+    {
+        feeds::ImportCounts counts;
+        feeds::AddFeedsUnfetched(store, uString("default.mdb"), feeds, counts);
+        if (counts.known != static_cast<std::size_t>(g_feeds))
+        {
+            state.SkipWithError("not every feed was known");
+            break;
+        }
+    }
+    state.counters["feeds"] = g_feeds;
+}
+
 // The feed list is built once; each iteration writes the whole list to the same path.
 void BM_ExportList(benchmark::State& state)
 {
@@ -134,6 +161,8 @@
 BENCHMARK(BM_ReadOutlines)->Unit(benchmark::kMillisecond);
 // Fixed at three imports, each of which stores every feed into a fresh database.
 BENCHMARK(BM_ImportIntoList)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fixed too, so that the untimed first import is not repeated to find an iteration count.
+BENCHMARK(BM_ImportKnownFeeds)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ExportList)->Unit(benchmark::kMillisecond);
 } // namespace
 
